PropertyList::date() goes wrong for dates far from 2001. The seconds pass through a 32-bit integer, so a date before late 1932 or after early 2069 comes back as some other moment. Property lists do use such dates, for example 1 January 4001 as "never". date() should return the number of seconds the list stores, in full and with its fraction unrounded, before 2001 as well as after. A stored number that can't sensibly be a date, meaning NaN, an infinity or a count tens of thousands of years away, should read as absent.

date() asks libplist for the value through plist_get_date_val, which fills two std::int32_t variables, seconds and microseconds, and then returns seconds + microseconds / 1e6. The signature is the problem. A signed 32-bit count of seconds from 1 January 2001 reaches about 68 years each way, so it covers December 1932 to January 2069. A property list stores a date as a double, which has no such limit. Whatever lies outside that window is lost before our code sees it, and nothing tells date() that it happened.

Take 1 January 4001, a common stand-in for "never". It lies 2000 Gregorian years after the epoch, which is 730485 days or 63113904000 seconds. The largest value seconds can hold is 2147483647, so the present lines return a date that is wrong by at least nineteen centuries. Which wrong date it is depends on how the conversion inside libplist behaves on the platform. With the new lines the result is 63113904000.0.

The split into two integers has a second weakness, before the epoch. For a stored -5.25, seconds is presumably -5, and the right answer needs microseconds to be -250000. I believe libplist reports the fraction without its sign, in which case the sum is -4.75, half a second off. I would not build a correction on that belief: a value between -1 and 0 would have seconds equal to 0 and no sign left to consult. Reading the stored double avoids the question and gives -5.25.

A range check on the present result can't work, because an overflowed value looks like any other 32-bit number. Going through the XML text would keep the year, but that form writes whole seconds and would need a calendar parser here. The binary form holds the number itself. plist_to_bin on the date node alone yields the eight-byte header "bplist00", then the marker byte 0x33, then eight big-endian bytes of the double. storedDate checks the length and the marker, assembles those bytes into a std::uint64_t and turns them into a double with std::bit_cast, so the host's byte order doesn't matter. The price is a small serialisation per call, which is acceptable for a value that is probably read a few times per list.

If plist_to_bin gives no buffer, or the bytes don't have the expected shape, storedDate returns std::nullopt and date() is absent, which is better than inventing a moment. The buffer is released with std::free on the one path where it exists, whether or not the marker matches. That relies on libplist allocating it on the C heap, as it probably does for its other output.

Returning the double unfiltered would create a new hazard. Today every result is bounded by the 32-bit range, whereas a binary list can hold NaN, an infinity or 1e300 in a date. A caller that converts the result to a 64-bit integer would then run into undefined behaviour. So I bound the magnitude at 1e12 seconds, roughly 31,700 years either side of 2001, which leaves the distant sentinel dates well inside. The condition is written as a negated less-or-equal, because a comparison with NaN is false and NaN is therefore refused without a separate test.

The return type and the type check in date() stay as they are, so code calling it compiles unchanged; the fuzz target, for one, already calls date() on arbitrary values. An ordinary date such as 5.25 still gives 5.25. A fraction finer than a microsecond is now kept instead of being cut, so a result may differ in its last digits. The comment at the top of the file says when accessors give absent, so it has to mention the new case for dates.

Tests should pin down an XML date in 4001 giving 63113904000, and one well before 1932 giving its exact negative count. Binary lists should cover -5.25 and a fraction after the epoch, as well as NaN, an infinity and 1e300, which all read as absent while kind() is still Date. A value of exactly 1e12 should be accepted, since the bound is inclusive.

@@ -3,11 +3,13 @@
  * shared_ptr whose deleter frees it. Every PropertyList taken from that tree through operator[] or
  * at() shares the pointer while pointing at its own node, so any one of them keeps the whole tree
  * alive. Each accessor first checks the node's type and gives absent, empty or zero for a missing
- * node or a node of another type.
+ * node or a node of another type. A date whose number is no plausible date is absent as well.
  */
 #include "plist/PropertyList.h"
 
 #include <plist/plist.h>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 
 #include <limits>
@@ -22,6 +24,33 @@
 
 bool hasType(void* pointer, plist_type type) {
     return pointer != nullptr && plist_get_node_type(node(pointer)) == type;
+}
+
+// The furthest a date may lie from 2001, some 31,700 years. Anything beyond is damage, not a date,
+// and a caller can turn anything within into a 64-bit integer.
+constexpr double maxDateSeconds = 1e12;
+
+// The seconds of a date node, just as the list stores them. plist_get_date_val gives them as a
+// 32-bit integer, which spans only 1932 to 2069, so the node is written out as a binary list of
+// its own instead: the header "bplist00", a date's marker, then a big-endian double.
+std::optional<double> storedDate(void* pointer) {
+    constexpr std::size_t markerOffset = 8;
+    constexpr std::size_t valueOffset = markerOffset + 1;
+    constexpr unsigned char dateMarker = 0x33;
+    char* binary = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node(pointer), &binary, &length);
+    if (binary == nullptr) return std::nullopt;
+    std::optional<double> seconds;
+    if (length >= valueOffset + sizeof(double) &&
+        static_cast<unsigned char>(binary[markerOffset]) == dateMarker) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(double); ++i)
+            bits = (bits << 8) | static_cast<unsigned char>(binary[valueOffset + i]);
+        seconds = std::bit_cast<double>(bits);
+    }
+    std::free(binary);
+    return seconds;
 }
 
 }  // namespace
@@ -182,11 +211,10 @@
 
 std::optional<double> PropertyList::date() const {
     if (!hasType(node_, PLIST_DATE)) return std::nullopt;
-    std::int32_t seconds = 0;
-    std::int32_t microseconds = 0;
-    plist_get_date_val(node(node_), &seconds, &microseconds);
-    // Whole seconds plus the fractional microseconds: 5 and 250000 give 5.25.
-    return seconds + microseconds / 1e6;
+    std::optional<double> seconds = storedDate(node_);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!seconds || !(std::abs(*seconds) <= maxDateSeconds)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace salvora
